render_sheets always repaints the whole set of recipe sheets. Someone correcting the text of one sheet has to compute the figures for every menu and rewrite every picture just to see that one result.

Add a repeatable `--only <title>` option, given before the sheet folder, that limits painting to the named sheets and leaves the other pictures alone. The recipe seed CSV must stay complete, and every menu's foods must still be checked. A title that is not in the recommended recipes list should be an error. The closing count should give the sheets actually painted. Without the option, results stay as they are.

The tool accepts exactly one form of call today. `main` reads `app.arguments()` and requires a size of 6, which is the program name and five paths. After that, the loop over `all` handles every sheet. For a menu it runs `unknownFoods` and `menuFigures`, and for every sheet it goes on to paint the picture and its double-resolution copy. Nothing in the call can narrow that work.

This suits the build but not the person writing the sheets. The recommended recipes list has 24 items, and `menuFigures` replaces the diet record and runs the intake analysis for each menu. A changed word in one source therefore costs the analysis of all menus and rewrites pictures that have nothing to do with it. What is missing is a way to name the sheets of interest.

I select by title because the title already identifies a sheet: `checkTitles` ties each title to an item of `info::sheetItems()` and refuses duplicates. Selecting by source file name would introduce a second kind of name. Pointing the tool at a folder holding a single text does not work either, because `checkTitles` throws when an item of the list has no sheet. That check is right for the build, so I leave it strict and narrow the painting instead.

The least obvious part is the recipe seed. `recipeSeed(all)` writes the rows of every menu, and its CSV is the seed for a fresh database. If `--only` also narrowed the seed, a quick look at one sheet would leave a CSV without the other menus. So the seed keeps receiving `all`, and the option affects only figures and pictures.

That decides where a sheet may be skipped. The seed covers every menu, so the `unknownFoods` check has to run for every menu too, including those that are not painted. Skipping at the top of the loop would let a menu with a misspelt food reach `recipeSeed` unchecked, and what happens there probably depends on how that function looks up the food. I therefore put the skip after the food check and before `menuFigures`, which is probably the more expensive step. The `isMenu()` block splits in two for this reason. Moving the food check into a separate pass before the loop would also work, but it would change which pictures are already written when an ordinary build stops on an unknown food.

For the arguments I accept the option only in front of the sheet folder. As long as more than two arguments remain and the one at index 1 is `--only`, the option and the title after it are taken out of the list. The existing size test and the indexes `args[1]` to `args[5]` then work unchanged on what is left. A lone `--only` leaves two arguments and ends in the usage text. An option placed after the five paths leaves eight arguments and ends there as well. The list can no longer be `const`, since the pairs are removed from it.

Take the call `--only 育龄妇女食谱1` followed by the five paths. `arguments()` has 8 entries, so the present test `args.size() != 6` prints the usage and returns 2. With the option understood, the list shrinks to 6 entries and `only` holds that one title. If the title is in the list, the loop checks the foods of all menus, paints that single sheet at both scales, and the final line starts with `1 sheets in`. With the five paths alone, `only` is empty, no sheet is skipped, and the count equals `all.size()` as it does now.

A mistyped title needs its own error. With `--only 食谱`, assuming no item has exactly that name, the loop would skip every sheet, report 0 sheets and return success, which looks like a finished run. I compare the given titles with `info::sheetItems()` and throw a `data::Error` that names every unknown one, so the existing `catch` prints it. This happens right after `checkTitles(all)`, before the scratch database is set up. At that point every item of the list is known to have a sheet, so an accepted title always matches one. Giving the same title twice is harmless, because the loop visits each sheet once.

The closing message needs a counter. It prints `all.size()` today, which would be wrong for a narrowed run. I count the sheets that pass the skip. A failure while painting or writing leaves through an exception, so the message is reached only when each counted sheet is done. The comment at the top of the file and the usage text both have to show the option, along with the fact that the seed stays complete.

A test should run the tool once in full and once with one title, into separate folders. It should find exactly two pictures in the second folder and identical CSV files from both runs. Further cases should cover an unknown title, a `--only` without a title, and a misspelt food in a menu that was not named, which must still stop the run.

@@ -1,6 +1,10 @@
 // render_sheets: turns the recipe sheet sources into the JPEG pictures of the recommended recipes
 // window and the menus into the saved-recipe seed of a fresh database. Run offscreen by the build.
-//   render_sheets <sheet folder> <schema.sql> <seed folder> <picture folder> <recipe seed csv>
+//   render_sheets [--only <title>]... <sheet folder> <schema.sql> <seed folder> <picture folder>
+//                 <recipe seed csv>
+// With --only (may repeat) just the sheets of those titles are painted, for a quick look while a text
+// is being written; the other pictures are left as they are. Every sheet is still read and every
+// menu's foods are still checked, because the recipe seed always holds all menus.
 // Each menu's energy and protein come from the program's own intake analysis on a scratch database
 // made from the shipped food table; a menu food the table does not hold stops the build.
 
@@ -43,6 +47,29 @@
             throw data::Error(QStringLiteral("缺少“%1”的文字稿").arg(item));
 }
 
+// Takes the "--only <title>" pairs that stand before the sheet folder out of the arguments and
+// returns their titles.
+QStringList takeOnlyTitles(QStringList& args) {
+    const QString option = QStringLiteral("--only");
+    QStringList titles;
+    while (args.size() > 2 && args[1] == option) {
+        args.removeAt(1);
+        titles << args.takeAt(1);
+    }
+    return titles;
+}
+
+// A mistyped title would otherwise paint nothing and pass for success.
+void checkOnlyTitles(const QStringList& titles) {
+    QStringList unknown;
+    for (const QString& title : titles)
+        if (!info::sheetItems().contains(title))
+            unknown << title;
+    if (!unknown.isEmpty())
+        throw data::Error(QStringLiteral("--only：“%1”不是推荐食谱列表中的项目")
+                              .arg(unknown.join(QStringLiteral("”、“"))));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
@@ -53,16 +80,18 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QStringList only = takeOnlyTitles(args); // empty: every sheet
     if (args.size() != 6) {
-        std::fprintf(
-            stderr,
-            "usage: render_sheets <sheet folder> <schema.sql> <seed folder> <picture folder> <recipe csv>\n");
+        std::fprintf(stderr,
+                     "usage: render_sheets [--only <title>]... <sheet folder> <schema.sql> <seed folder> "
+                     "<picture folder> <recipe csv>\n");
         return 2;
     }
     try {
         const QList<sheets::Sheet> all = sheets::readSheetFolder(args[1]);
         checkTitles(all);
+        checkOnlyTitles(only);
 
         QTemporaryDir scratch;
         const QString password =
@@ -76,13 +105,20 @@
         const QDir out(args[4]);
         if (!QDir().mkpath(out.path()))
             throw data::Error(QStringLiteral("无法建立文件夹“%1”").arg(out.path()));
+        int painted = 0;
         for (const sheets::Sheet& s : all) {
-            QStringList figures;
+            // Checked for menus that are not painted too: the recipe seed below holds them all.
             if (s.isMenu()) {
                 const QStringList unknown = sheets::unknownFoods(s);
                 if (!unknown.isEmpty())
                     throw data::Error(QStringLiteral("%1：食物成分表中没有 %2")
                                           .arg(s.source, unknown.join(QStringLiteral("、"))));
+            }
+            if (!only.isEmpty() && !only.contains(s.title))
+                continue;
+            ++painted;
+            QStringList figures;
+            if (s.isMenu()) {
                 const sheets::MenuFigures f = sheets::menuFigures(s);
                 figures << sheets::figuresLine(f) << sheets::referenceBasisLine(s, f);
             }
@@ -102,7 +138,7 @@
         }
         writeFile(args[5], sheets::toCsv(sheets::recipeSeed(all)).toUtf8());
         data::Connection::setCurrent(nullptr);
-        std::printf("%d sheets in %s\n", int(all.size()), qPrintable(QDir::toNativeSeparators(out.path())));
+        std::printf("%d sheets in %s\n", painted, qPrintable(QDir::toNativeSeparators(out.path())));
         return 0;
     } catch (const data::Error& e) {
         std::fprintf(stderr, "render_sheets: %s\n", qPrintable(e.text()));
